Several benchmarks can report a timing for work that never took place. If the DV encoder is missing, the DV runs time functions that are handed no frame. The superposer run ignores the results of its setup calls and of each transform, so a refused layout still yields a number. The decode run can also wait forever for a picture that never arrives.

Such runs should be skipped with a message saying what went wrong, including the pipeline's own error where there is one, and the decode run must always end. Runs that work should keep measuring what they measure today.

A benchmark is only useful if its number stands for the work in its name. In this program several runs print a number whether or not that work took place. The common cause is that results which signal failure are dropped: an empty frame, an HRESULT, a GstFlowReturn, a state change result. Each of them is available at the point where it is ignored.

The DV runs show this most clearly. BM_DVInfo, BM_DVHeaderForceWide, BM_DVHealth and BM_DVDecode each take whatever MakeDvTestFrame returns and go straight on. The frames come from avenc_dvvideo, and the base frame is documented as empty when that encoder is missing, so MakeDvTestFrame probably returns an empty vector as well. The DV readers are documented to check the buffer length, so nothing crashes. They simply have nothing to do.

Take BM_DVInfo on a machine without the encoder. Under the present lines frame.size() is 0, BuildDVInfo is called with that size, and the loop times little more than a length check. The result looks like an extremely fast parser. With the new lines, 0 is below kMinDvFrameSize, which is 12000 times 10 or 120000 bytes, so the run is skipped with a message that points at the encoder. With the encoder installed, a PAL frame has 144000 bytes, passes the check and is timed as before.

I compare against kMinDvFrameSize rather than only testing for an empty vector, because that constant is the library's own threshold: shorter buffers are not DV frames and nothing is decoded from them. A truncated frame would therefore mislead the measurement just as an empty one does. The check goes into one helper, DvFrameOrSkip, which makes the frame, marks the run as skipped if the frame is too short, and returns an empty vector in that case. Each of the four callers then only needs an early return.

BM_DVHeaderForceWide deserves one more check. ProcessFrame returns void, so it cannot say that it did nothing. Mode 1 is documented to force the 16:9 flag on every frame, and IsWide reads that flag back, so one call to IsWide after the loop tells whether the timed work had its effect. I place it after the loop so that it costs no measured time. The default plan has Wide set to false, so a frame that reports wide at the end owes that to the filter.

BM_Superposer drops three kinds of result. It ignores whether gst_video_info_from_caps could describe the caps, it ignores the HRESULT of SetMediaType and StartStreaming, and it passes the HRESULT of Transform to DoNotOptimize without looking at it. If SetMediaType refused YUY2, for example, the present lines would go on to allocate a frame and time a Transform that probably fails early. The YUY2 row would then look better than the BGR row for the worst possible reason.

With the new lines the caps description and SetMediaType are evaluated together, the caps are released in either case, and a refusal skips the run before any frame is allocated. SetMediaType is not called when the caps could not be described, since info would then hold nothing useful for the allocation that follows. StartStreaming gets its own check and its own message, because a refused layout and a failed start lead a maintainer to different places.

Inside the superposer loop I test the result with media::Succeeded rather than comparing it with S_OK. The framework's convention is that S_FALSE drops a sample while a failure stops the stream, and only the latter means that the filter could not work. An E_FAIL, which is negative, therefore ends the run with an error, while S_OK is timed as it is today. The added cost per iteration is one integer comparison, which is negligible next to processing a 720 by 576 picture. I keep the DoNotOptimize call on the result so that the measured call is still treated as used.

BM_DVDecode has the more serious version of the problem, because it can hang. gst_app_sink_pull_sample blocks until a sample or end of stream arrives. If the decoder discards a frame without a fatal error, neither comes: the loop pushes one frame and then waits for its picture, so no further frame is ever pushed to move things along. The existing branch for a null sample cannot help, because the call never returns.

gst_app_sink_try_pull_sample takes a timeout and otherwise behaves the same, so it is the natural replacement. I use five seconds per picture. That is far more than one standard-definition frame needs, even on a loaded machine or for the first frame, when the decoder still has to negotiate its caps. A picture that arrives in time is returned as soon as it is ready, so the limit does not add to the measured time. Pushing a frame and polling the bus inside the loop would also detect errors, but it would put extra work into the timing and would still miss a silently discarded frame.

The other two ignored results in the decode run are the state change and the push. When the change to GST_STATE_PLAYING returns GST_STATE_CHANGE_FAILURE, I mark the run as skipped and let control reach the loop, since the benchmark library does not enter a loop after SkipWithError. That way the existing teardown, which sets the pipeline to GST_STATE_NULL and releases the references, still runs. A push that does not return GST_FLOW_OK breaks out of the loop and reaches the same teardown. The push takes ownership of the buffer even when it is refused, so nothing has to be released there.

The message matters too. "decoder gave no picture" says that something failed, but not why, and the pipeline often knows the reason. A small helper, SkipWithPipelineError, pops an error message from the bus if one was posted and appends its text to ours. It has to run before the pipeline goes to GST_STATE_NULL, because that transition normally flushes the bus, and all three calls do come before it. If no error was posted, which is the likely case after a timeout, the message is just the fixed text, and the existing wording for a missing picture stays as the start of the message.

Every new exit happens either before the loop, through a break inside it, or after it has finished. The library allows SkipWithError at each of these points, and its requirement to leave a range-based loop explicitly after the call is met by the break statements. The decode timestamps are unaffected: n still starts at 0 and advances once per pushed frame, so the fourth frame is still stamped 120 ms.

To verify this, I would first run everything with both DV plugins installed and confirm that no run is skipped, in particular that the IsWide check passes and that all superposer rows still show numbers. Then I would make avenc_dvvideo unavailable and expect the four DV runs to be skipped instead of printing tiny timings. For the bounded wait, a temporary decode run fed with garbage bytes should either produce pictures or end with an error after about five seconds at most, but never hang.

@@ -38,6 +38,40 @@
     gst_buffer_unref(out);
   }
 };
+
+// The longest wait for one decoded picture. Far more than a frame needs, so it only ends a run
+// whose picture is not coming.
+constexpr GstClockTime kPictureTimeout = 5 * GST_SECOND;
+
+// Makes the DV frame of plan. Without the encoder there is no frame, and the DV functions return
+// at once from a buffer that is too short; timing that would say nothing, so the run is skipped.
+// An empty result means that this has happened and the caller only has to return.
+std::vector<std::uint8_t> DvFrameOrSkip(benchmark::State &state, const DvTestFramePlan &plan) {
+  auto frame = MakeDvTestFrame(plan);
+  if (frame.size() < kMinDvFrameSize) {
+    state.SkipWithError("no DV test frame, avenc_dvvideo may be missing");
+    frame.clear();
+  }
+  return frame;
+}
+
+// Skips the run with `what`, followed by the error the pipeline posted, if there is one. To be
+// called before the pipeline goes to NULL, which empties its bus.
+void SkipWithPipelineError(benchmark::State &state, GstElement *pipeline, const char *what) {
+  std::string text = what;
+  GstBus *bus = gst_element_get_bus(pipeline);
+  if (GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError *err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    if (err) {
+      text += std::string(": ") + err->message;
+      g_error_free(err);
+    }
+    gst_message_unref(msg);
+  }
+  gst_object_unref(bus);
+  state.SkipWithError(text.c_str());
+}
 
 void BM_Memcpy(benchmark::State &state) {
   // n is width × height × 3, one 24-bit frame: 720×576 gives 1,244,160 bytes, the plain copy the
@@ -65,12 +99,20 @@
                                ",height=" + std::to_string(h) + ",framerate=25/1";
   GstCaps *caps = gst_caps_from_string(capsText.c_str());
   GstVideoInfo info;
-  gst_video_info_from_caps(&info, caps);
+  const bool described = gst_video_info_from_caps(&info, caps);
   // Input and output get the same caps, and the frame size allocated below is derived from the
   // same caps.
-  sp.SetMediaType(caps, caps);
+  const bool accepted = described && media::Succeeded(sp.SetMediaType(caps, caps));
   gst_caps_unref(caps);
-  sp.StartStreaming();
+  // A filter that was not set up would only be timed failing, so such a run is skipped.
+  if (!accepted) {
+    state.SkipWithError("superposer refused the layout");
+    return;
+  }
+  if (!media::Succeeded(sp.StartStreaming())) {
+    state.SkipWithError("superposer did not start streaming");
+    return;
+  }
   // A positive range(2) turns on the two text lines with that border size; 0 measures the filter
   // with the inlay switched off.
   if (state.range(2) > 0) {
@@ -91,12 +133,18 @@
     // The views are rebuilt around the same two buffers on each pass, so every Transform reads the
     // same input.
     media::SampleView in(f.in), out(f.out);
-    benchmark::DoNotOptimize(sp.Transform(in, out));
+    media::HRESULT hr = sp.Transform(in, out);
+    benchmark::DoNotOptimize(hr);
+    if (!media::Succeeded(hr)) {
+      state.SkipWithError("superposer failed to transform the frame");
+      break;
+    }
   }
 }
 
 void BM_DVInfo(benchmark::State &state) {
-  const auto frame = MakeDvTestFrame(DvTestFramePlan{});
+  const auto frame = DvFrameOrSkip(state, DvTestFramePlan{});
+  if (frame.empty()) return;
   DVInfo info;
   for (auto _ : state) {
     BuildDVInfo(frame.data(), frame.size(), info);
@@ -105,20 +153,25 @@
 }
 
 void BM_DVHeaderForceWide(benchmark::State &state) {
-  auto frame = MakeDvTestFrame(DvTestFramePlan{});
+  auto frame = DvFrameOrSkip(state, DvTestFramePlan{});
+  if (frame.empty()) return;
   Tvs_DVheader dh;
   dh.SetMode(1);
   for (auto _ : state) {
     dh.ProcessFrame(frame.data(), frame.size());
     benchmark::DoNotOptimize(frame.data());
   }
+  // ProcessFrame returns nothing, so the flag it should have written is read back, outside the
+  // timed loop. The plan's frame starts out as 4:3.
+  if (!IsWide(frame.data(), frame.size())) state.SkipWithError("the 16:9 flag was not written");
 }
 
 // range(0): 1 with concealed blocks and audio errors written in.
 void BM_DVHealth(benchmark::State &state) {
   DvTestFramePlan plan;
   plan.AudioRate = 48000;
-  auto frame = MakeDvTestFrame(plan);
+  auto frame = DvFrameOrSkip(state, plan);
+  if (frame.empty()) return;
   // The damage is written once, before the loop, so every check sees the same damaged frame; the
   // tracker keeps its state across iterations.
   if (state.range(0)) ApplyDvDamage(frame, DvDamage{400, 0, 300, true});
@@ -131,7 +184,8 @@
 void BM_DVDecode(benchmark::State &state) {
   DvTestFramePlan plan;
   plan.AudioRate = 48000;
-  const auto frame = MakeDvTestFrame(plan);
+  const auto frame = DvFrameOrSkip(state, plan);
+  if (frame.empty()) return;
   GError *err = nullptr;
   // The decoder is held to one thread, and the sink does not sync, so pulling never waits on the
   // clock.
@@ -147,18 +201,27 @@
   }
   GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "in");
   GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // After a failed start the run is marked as skipped, the loop is not entered, and the pipeline
+  // is taken down below as usual.
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    SkipWithPipelineError(state, pipeline, "decode pipeline did not start");
   guint64 n = 0;
   for (auto _ : state) {
     // Pushing takes ownership of the buffer, so a fresh copy of the frame is made on each pass.
     GstBuffer *buf = gst_buffer_new_memdup(frame.data(), frame.size());
     // Timestamps advance 40 ms per frame at 25 fps: the fourth frame (n = 3) is stamped 120 ms.
     GST_BUFFER_PTS(buf) = n++ * GST_SECOND / 25;
-    gst_app_src_push_buffer(GST_APP_SRC(src), buf);
-    // Pulling blocks until the picture is out, so only one frame is in flight per iteration.
-    GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+    // A refused buffer is released by the push as well.
+    if (gst_app_src_push_buffer(GST_APP_SRC(src), buf) != GST_FLOW_OK) {
+      SkipWithPipelineError(state, pipeline, "decode pipeline refused a frame");
+      break;
+    }
+    // Pulling waits until the picture is out, so only one frame is in flight per iteration. The
+    // wait is limited: a decoder that drops the frame without an error sends neither a picture nor
+    // an end of stream, and no further frame would be pushed.
+    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPictureTimeout);
     if (!sample) {
-      state.SkipWithError("decoder gave no picture");
+      SkipWithPipelineError(state, pipeline, "decoder gave no picture");
       break;
     }
     gst_sample_unref(sample);
